Tab and Shift+Tab should keep the keyboard going round the strip, the category page and the template list wherever the focus happens to be in the main window. Today, when no control has the focus, or something outside those three has it, Tab falls back to Qt's own focus chain, which the page's loads disturb. The same happens when the page hands the focus on while the window is not active. Tab should then enter at the strip and Shift+Tab at the list, or go on from the page. Window-wide keys should likewise reach the program before the focused control, even in an inactive window.

The comment in focusNextPrevChild states the rule: Tab goes round picLogo, ieCategory and lvwTemplate, and the order is kept in this function because the page's parts come and go with its loads and Qt's focus chain cannot be trusted to follow. The code keeps that rule only when it finds the focus inside one of the three controls. In every other situation the loop runs out and the function returns QtWindow::focusNextPrevChild(next), which as far as I can tell is the very chain the comment distrusts.

There are ordinary ways to get there. If the widget inside the page that has the focus is destroyed by a reload, Qt clears the focus and the window has no focused control. If the focus sits on the window itself, or on picMain should that accept it, it is again in none of the three. The next Tab then depends on where Qt has inserted the page's latest parts, so it can probably land inside the page or on the backdrop instead of on the strip.

The second cause is which focus is asked for. QApplication::focusWidget() is the application's focus widget, and it is null or belongs to another window whenever this window is not the active one. The page hands the focus on through this function when Tab leaves its last cell, and the web engine does its work in another process, so that call may well arrive after the user has switched away. The function then believes nothing is focused, although the window still remembers that the page was.

Two concrete inputs show it. With no focused control and next true, the present loop has focus equal to nullptr, continues for i of 0, 1 and 2, and falls through to QtWindow. Under the new lines PlaceIn gives nullopt, PlaceAfter gives 0, and picLogo gets the focus with Qt::TabFocusReason. With next false PlaceAfter gives 2, and lvwTemplate gets it with Qt::BacktabFocusReason. With the focus in a part of the page, the window inactive and next true, the present code also falls through, while the new code finds place 1 and moves on to place 2, the list.

For a focus outside the ring I choose the two ends: Tab enters at the first control, Shift+Tab at the last. This is what users expect from a window where nothing is focused yet. I could instead remember the last control that had the focus and continue from there, but that needs state in the window class, and it would be hard to explain why Tab sometimes starts in the middle.

I also considered repairing Qt's chain after each page load by calling setTabOrder again. That would tie the window to the moments when the web view creates and replaces its inner widgets, which is exactly the dependency the existing comment avoids. Deciding the destination entirely in focusNextPrevChild is simpler, and the function then always returns true, because the ring always offers a control to go to.

To ask for the right focus I use the window's own focusWidget(), the QWidget member that returns the last child of this window to have been given the focus. While the window is active it agrees with the application's focus widget, so the usual case does not change. While the window is inactive it still names the control the user left. Calling setFocus on a control of an inactive window only records it for the next activation, so handing the focus on late does not pull the window to the front.

The event filter makes the same mistake in a smaller way. It wants to look at a key exactly once, at its first delivery, and compares the receiving widget with QApplication::focusWidget(), or with the window if that is null. Qt, however, delivers a key to the focus widget of the window that receives it. Suppose the window is not active, lvwTemplate is its focus widget, and a key is delivered to it. At present focus is null, so the filter expects the window itself and lets the list see the key first. If the list does not use the key, it travels up to the window, and only there does onKeyDown run.

With focusWidget() in the filter, the list matches at the first delivery and onKeyDown gets the key before the list does, which is what the program's window-wide key handler expects. When the key then travels on to the parents they no longer match, so the promise of a single look holds. With no focused control at all, focusWidget() is null and the window itself is still the expected receiver, as now. The one difference a caller could notice is a key sent straight to an inactive window that remembers a focused child: it is no longer taken there, since Qt would have sent it to the child.

The order itself is currently written twice, once as setTabOrder calls in the constructor and once as the array in focusNextPrevChild. I put it in one small function, TabRingOf, and let the constructor feed Qt's chain from it. The chain still matters, because Qt picks a control from it when the window is activated with none focused. The resulting setTabOrder calls are the same ones in the same sequence, with picMain still placed after the list.

Movement inside the ring must stay as it is. Tab from place 2 gives (2 + 1) % 3, which is 0, and the new PlaceAfter also wraps from the last place to 0. Shift+Tab from place 0 gives (0 + 2) % 3, which is 2, and the new code returns last, also 2. PlaceIn keeps counting a control's inner widgets as the control, which the page needs because its focus normally lies in a child of the view. The new helpers use std::optional, so that header comes in, along with cstddef for std::size_t.

Tests should pin down the cases that fail today. Clear the focus, press Tab and expect picLogo; clear it again, press Shift+Tab and expect lvwTemplate; repeat both with the focus on the window itself. Then focus the page, activate another window, call focusNextPrevChild(true) and expect the window's focusWidget() to be the list, with the other window still active. For the filter, send an unused key to the focused list of an inactive window and check that onKeyDown runs once, before the list's own handler. A full round in both directions should guard the existing order.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/Pictures.h"
 #include "platform/qt/QtEvents.h"
@@ -13,6 +15,32 @@
 
 constexpr Colour kBandColour = 0x00E7B49A;
 constexpr Colour kStripColour = 0x00D8D8D8;
+
+// The controls the keyboard goes round, in the order Tab takes them.
+using TabRing = std::array<QWidget*, 3>;
+
+TabRing TabRingOf(const MainWindow& window) {
+  return {window.picLogo, window.ieCategory, window.lvwTemplate};
+}
+
+// The place in the ring of the control that has the focus, itself or in one of its parts;
+// nothing when no widget has it or the one that has it lies outside the ring.
+std::optional<std::size_t> PlaceIn(const TabRing& ring, const QWidget* focus) {
+  if (focus == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i] == focus || ring[i]->isAncestorOf(focus)) return i;
+  }
+  return std::nullopt;
+}
+
+// The place Tab (next) or Shift+Tab leads to. From outside the ring, Tab enters it at the first
+// control and Shift+Tab at the last.
+std::size_t PlaceAfter(const TabRing& ring, std::optional<std::size_t> from, bool next) {
+  const std::size_t last = ring.size() - 1;
+  if (!from) return next ? 0 : last;
+  if (next) return *from == last ? 0 : *from + 1;
+  return *from == 0 ? last : *from - 1;
+}
 
 QtFrame* Band(QWidget* parent, float left, float top, float width, float height) {
   auto* band = new QtFrame(parent);
@@ -57,9 +85,11 @@
   // The keyboard goes round the strip, the category page and the template list.
   lvwTemplate->setAccessibleName(QCoreApplication::translate("MainWindow", "Templates"));
   ieCategory->setAccessibleName(QCoreApplication::translate("MainWindow", "Categories"));
-  setTabOrder(picLogo, ieCategory);
-  setTabOrder(ieCategory, lvwTemplate);
-  setTabOrder(lvwTemplate, picMain);
+  // Qt's own focus chain goes the same way: Qt picks a control from it when the window is
+  // activated with none focused.
+  const TabRing ring = TabRingOf(*this);
+  for (std::size_t i = 1; i < ring.size(); ++i) setTabOrder(ring[i - 1], ring[i]);
+  setTabOrder(ring.back(), picMain);
   qApp->installEventFilter(this);
 }
 
@@ -68,9 +98,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !onKeyDown) return false;
   // Only the first delivery, to the control with the focus: an unused key travels on to its
-  // parents, and must not be looked at twice.
+  // parents, and must not be looked at twice. Qt delivers a key to the window's own focus
+  // widget; the application's is the same one only while this window is active.
   QWidget* widget = WidgetOfWindow(watched, *this);
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = focusWidget();
   if (widget == nullptr || widget != (focus ? focus : this)) {
     return false;
   }
@@ -86,16 +117,13 @@
 bool MainWindow::focusNextPrevChild(bool next) {
   // Tab goes round the strip, the category page and the template list. The page's own parts
   // come and go with its loads, so the order is kept here rather than in Qt's focus chain; the
-  // page hands the focus on here when Tab leaves its last cell.
-  const std::array<QWidget*, 3> order{picLogo, ieCategory, lvwTemplate};
-  QWidget* focus = QApplication::focusWidget();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (focus != order[i] && (focus == nullptr || !order[i]->isAncestorOf(focus))) continue;
-    const std::size_t to = (i + (next ? 1 : order.size() - 1)) % order.size();
-    order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
-  }
-  return QtWindow::focusNextPrevChild(next);
+  // page hands the focus on here when Tab leaves its last cell. That may come after the window
+  // has stopped being the active one, so the window's own focus widget is asked for, not the
+  // application's.
+  const TabRing ring = TabRingOf(*this);
+  const std::size_t to = PlaceAfter(ring, PlaceIn(ring, focusWidget()), next);
+  ring[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 Controls MainWindow::ProgramControls() {
